The tests barely examine the inputs that the fast 2^f and fast logarithm paths must refuse. A refused fraction is merely counted, skipped or loosely checked, so a fast path that gives up too often, or not where it should, passes. Only one fraction next to 1 is checked directly. Please pin down exactly which fractions are refused, that a refusal stores nothing, and that the polynomial then decides. Cover exponentials next to integer powers of two across the range, the logarithms' refusal of zeros, infinities and NaNs, the logarithm of zero, and the smallest subnormals.

The fast evaluation of 2^f has two possible outcomes: a 64-bit value, or a refusal that leaves the work to the T0/T1 polynomial. The contract in the engine's internal header is precise about the refusal. On a host with the 64x64-bit multiply it happens where f is within 2^-40 of 1, and then nothing is stored. The tests measure the value carefully, but they hardly look at the refusal.

The clearest weakness is in the random scan of fractions. When `deviation` returns false, the loop increments `declined` and continues. The count is printed at the end, and in these lines nothing compares a refusal with the fraction that caused it. If the fast path refused f = 1/4, which is `{ 0, 0, 0x20000000u }`, the present loop would count it and go on. Even a fast path that refused a whole class of ordinary fractions would leave this loop satisfied.

The scan over the table entries does check its refusals, but too loosely. It accepts one whenever `f[2] | 0x7FFu` equals 0x7FFFFFFF, so the low eleven bits of `f[2]` do not matter. Take f = `{ 0, 0, 0x7FFFF800u }`. The expression gives 0x7FFFFFFF, so a refusal passes today, although this f lies 2^-20 below 1. That is about a million times farther away than the contract allows.

I therefore want one predicate that states the limit exactly, with both scans using it. At scale 2^95 the distance 2^-40 is 2^55, and so the first refused fraction has `f[2]` equal to 0x7FFFFFFF and `f[1]` equal to 0xFF800000. Any `f[1]` at or above that value, with the same top word, is refused as well, whatever `f[0]` holds. `nextToOne` is just those two comparisons.

Both scans then require `measured` to equal `!nextToOne(f)`. This is stricter than checking refusals alone, because it also catches a fast path that returns a value where it has promised none. For `{ 0, 0, 0x7FFFF800u }` the predicate is false, so a refusal now fails the test. For three words of 0xFFFFFFFF, 0xFFFFFFFF and 0x7FFFFFFF the predicate is true, and a refusal is what the test demands. The old mask condition follows from the new one, so no check gets weaker.

The single direct check on `nearOne` covers only f = 1 - 2^-40 itself. An implementation that compared for equality, or that let a carry slip through near the very top, could still satisfy it. I replace it with five fractions: the limit, one unit of 2^-95 above it, one in the middle of the interval, and two at its upper end. The original fraction stays as the first of them.

Those five cases also look at what a refusal leaves behind. The output word starts with a recognisable pattern and must still hold it afterwards, because the contract says that nothing is stored. A caller that ignored the return value would otherwise get a plausible but wrong mantissa. I make no similar demand of the fast logarithm, since its contract promises that `*out` is set on success and does not say that it stays untouched on failure.

The same cases ask `intFpExp2FractionDecides` for its answer, which must be false. That function says whether `fpExp` and `fpExp10` take the fast approximation, and where there is no approximation there is nothing to take. The midpoint scan has the same gap: when `intFpExp2FractionFast` returns false it goes straight to `continue`, without comparing that with `decides`. One expectation before the `continue` connects the two functions for the fractions that the scan generates.

All of this concerns fractions, whereas users pass doubles. The natural counterpart is an argument x whose product with the constant lies just beside an integer m. Slightly below m the fraction is close to 1 and the polynomial has to take over. Slightly above m the fraction is close to 0. I walk m from -1080 to 1030 for both bases, with eight doubles on either side of each centre, and compare the wrappers with `fpExp2ScaledPortable`.

Eight units are enough to cross the limit at the large end. For x between 512 and 1024 one unit is 2^-43, which becomes about 1.44 times 2^-43 after multiplication by log2 e. Five units below an integer therefore stay within 2^-40 of it, and six units do not. The range of m also passes through 1024, where the result overflows, -1022, the smallest normal result, and -1075, half the smallest subnormal. A fixed walk reaches these ends on every run, without depending on a random draw.

The integer 0 needs separate treatment. Its bit pattern is zero, and subtracting units from that would wrap to a NaN instead of giving a small negative number. I skip m = 0 in the walk and use plus and minus 2^-k for k from 1 to 80 instead. The negative ones approach 0 from below, so their fractions approach 1 and enter the refused interval once k is a little over 40.

The fast logarithm has its own list of refusals in the contract: zero, infinities and NaNs. I give it both signs of zero and infinity and three NaN patterns, for both bases, and expect false each time. This needs no skip on a host without 128-bit integers, since there the function returns false for everything. For the two zeros I also compare `fpLog` and `fpLog10` with `fpLogPortable`, because zero is finite and the wrappers promise the exact path's bits for every finite argument. I leave out that comparison for infinities and NaNs, where the contract makes no such promise.

At the bottom of the double range, the boundary table has a subnormal entry centred on bit pattern 0x1000, and `kReach` is 3000. That sweep starts at pattern 1096, so the entry leaves patterns 1 to 1095 alone, including the smallest subnormal. These have the fewest significant bits and need the longest normalisation shift. A new entry centred on pattern 1 reaches them from above. Its downward half leaves the positive finite range, just as the upward half of the largest-double entry does, so the loop's existing range filter should discard it; that is the one thing I still have to check there.

The limit belongs in one helper because the two scans need the same answer, and separately written masks could drift apart again. The expected results come either from the documented contract or from comparison with the exact path, so I do not write down any logarithm or exponential bits of my own. If the refusal limit is ever moved deliberately, `nextToOne` and the five fractions beside the limit are the places that should fail and be reconsidered.

@@ -37,6 +37,13 @@
     return true;
 }
 
+/* f within 2^-40 of 1, 1 - 2^-40 included: the fractions, and the only
+ * ones, for which the fast path has no value (2^-40 is 2^55 at scale 2^95) */
+bool nextToOne(const uint32_t f[3])
+{
+    return f[2] == 0x7FFFFFFFu && f[1] >= 0xFF800000u;
+}
+
 bool hostHasFastPath()
 {
     const uint32_t probe[3] = { 0, 0, 0x40000000u };
@@ -101,7 +108,9 @@
         uint32_t f[3];
         expFraction(rng, i % kExpFractionKinds, f);
         int64_t d;
-        if (!deviation(f, &d)) {
+        const bool measured = deviation(f, &d);
+        ASSERT_EQ(measured, !nextToOne(f)) << std::hex << f[2] << " " << f[1] << " " << f[0];
+        if (!measured) {
             declined++;
             continue;
         }
@@ -120,9 +129,22 @@
         EXPECT_GE(d, -2);
         EXPECT_LE(d, 1);
     }
-    const uint32_t nearOne[3] = { 0, 0xFF800000u, 0x7FFFFFFFu };
-    uint64_t m;
-    EXPECT_FALSE(intFpExp2FractionFast(nearOne, &m));
+    /* from there to the last f below 1: no value, nothing stored, and the
+     * polynomial decides */
+    const uint32_t refused[][3] = {
+        { 0, 0xFF800000u, 0x7FFFFFFFu },           /* 1 - 2^-40 */
+        { 1, 0xFF800000u, 0x7FFFFFFFu },           /* one unit above it */
+        { 0xFFFFFFFFu, 0xFFBFFFFFu, 0x7FFFFFFFu }, /* just below 1 - 2^-41 */
+        { 0, 0xFFFFFFFFu, 0x7FFFFFFFu },           /* 1 - 2^-63 */
+        { 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu }, /* 1 - 2^-95 */
+    };
+    for (const auto& f : refused) {
+        const uint64_t untouched = 0x0123456789ABCDEFull;
+        uint64_t m = untouched;
+        EXPECT_FALSE(intFpExp2FractionFast(f, &m)) << std::hex << f[2] << " " << f[1] << " " << f[0];
+        EXPECT_EQ(m, untouched) << std::hex << f[2] << " " << f[1] << " " << f[0];
+        EXPECT_FALSE(intFpExp2FractionDecides(f)) << std::hex << f[2] << " " << f[1] << " " << f[0];
+    }
     printf("fast approximation minus polynomial: %lld ... %lld units of 2^-63 (%d of %d declined)\n",
            (long long)lowest, (long long)highest, declined, n);
 }
@@ -146,9 +168,9 @@
         };
         for (const auto& f : cases) {
             int64_t d;
-            if (!deviation(f, &d)) {
-                /* only next to 1 */
-                EXPECT_EQ(f[2] | 0x7FFu, 0x7FFFFFFFu) << std::hex << f[2] << " " << f[1] << " " << f[0];
+            const bool measured = deviation(f, &d);
+            ASSERT_EQ(measured, !nextToOne(f)) << std::hex << f[2] << " " << f[1] << " " << f[0];
+            if (!measured) {
                 continue;
             }
             ASSERT_GE(d, -2) << std::hex << f[2] << " " << f[1] << " " << f[0];
@@ -182,6 +204,8 @@
         }
         uint64_t fast;
         if (!intFpExp2FractionFast(f, &fast)) {
+            /* no fast value to take: the polynomial must decide */
+            EXPECT_FALSE(decides) << std::hex << f[2] << " " << f[1] << " " << f[0];
             continue;
         }
         /* the 53 bits after rounding half up, carries included */
@@ -257,6 +281,45 @@
     }
 }
 
+/* Arguments whose product with the constant lies next to an integer m:
+ * just below it f comes within 2^-40 of 1, where there is no fast value and
+ * the polynomial has to take over; just above it f is near 0. Every m of
+ * the range and a little beyond, so also its ends: 1024 (overflow), -1022
+ * (the smallest normal result) and -1075 (half the smallest subnormal). */
+TEST(IntFpPaths, WrappersMatchPolynomialPathNextToEveryInteger)
+{
+    if (!hostHasFastPath()) {
+        GTEST_SKIP() << "no fast path on this host: both sides are the polynomial path";
+    }
+    int mismatches = 0;
+    const auto check = [&mismatches](double x) {
+        const uint64_t a = bitsOf(fpExp(x)), b = bitsOf(fpExp2ScaledPortable(x, &intFpLog2E));
+        const uint64_t c = bitsOf(fpExp10(x)), d = bitsOf(fpExp2ScaledPortable(x, &intFpLog2Ten));
+        if ((a != b || c != d) && mismatches++ < 10) {
+            ADD_FAILURE() << std::hexfloat << x << ": exp " << std::hex << a << " vs " << b << ", exp10 " << c
+                          << " vs " << d;
+        }
+    };
+    const double steps[] = { 0.6931471805599453, 0.30102999566398120 }; /* ln 2, log10 2 */
+    for (int m = -1080; m <= 1030; m++) {
+        if (m == 0) {
+            continue; /* units below +0 are no small numbers: see the next loop */
+        }
+        for (double step : steps) {
+            const uint64_t centre = bitsOf(m * step);
+            for (int64_t d = -8; d <= 8; d++) {
+                check(intfptest::fromBits(centre + (uint64_t)d));
+            }
+        }
+    }
+    /* next to 0: f near 0 above it, near 1 below it */
+    for (int k = 1; k <= 80; k++) {
+        check(ldexp(1.0, -k));
+        check(-ldexp(1.0, -k));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 /* A positive finite double of one of the argument classes the fast
  * logarithm treats apart: anywhere, near 1 on either side, subnormal, next
  * to a table step (1 + j/256) or a power of two, in the kernels' range. */
@@ -317,6 +380,36 @@
         EXPECT_GT(decided, 0);
         printf("fast logarithm declined %d of %d arguments (%.3f%%)\n", declined, declined + decided,
                100.0 * declined / (declined + decided));
+    }
+}
+
+/* Zero, the infinities and NaNs have no fast logarithm, whatever their
+ * sign. The zeros are finite, so there the wrappers still owe the bits of
+ * the exact path. */
+TEST(IntFpPaths, FastLogRefusesZerosInfinitiesAndNaNs)
+{
+    const struct {
+        uint64_t bits;
+        const char* what;
+    } refused[] = {
+        { 0x0000000000000000ull, "+0" },
+        { 0x8000000000000000ull, "-0" },
+        { 0x7FF0000000000000ull, "+infinity" },
+        { 0xFFF0000000000000ull, "-infinity" },
+        { 0x7FF8000000000000ull, "quiet NaN" },
+        { 0xFFF8000000000000ull, "quiet NaN, sign set" },
+        { 0x7FFFFFFFFFFFFFFFull, "NaN with every mantissa bit set" },
+    };
+    for (const auto& r : refused) {
+        const double x = intfptest::fromBits(r.bits);
+        for (int base10 = 0; base10 < 2; base10++) {
+            double fast;
+            EXPECT_FALSE(intFpLogFast(x, base10 != 0, &fast)) << r.what << (base10 ? ": log10" : ": log");
+            if (x == 0.0) {
+                EXPECT_EQ(bitsOf(base10 ? fpLog10(x) : fpLog(x)), bitsOf(fpLogPortable(x, base10 != 0)))
+                    << r.what << (base10 ? ": log10" : ": log");
+            }
+        }
     }
 }
 
@@ -347,6 +440,7 @@
         { 0x4010000000000000ull, "4: exponent 1 to 2" },
         { 0x3FD0000000000000ull, "1/4: exponent -3 to -2" },
         { 0x0010000000000000ull, "the smallest normal double" },
+        { 0x0000000000000001ull, "the smallest subnormal, from above" },
         { 0x0000000000001000ull, "subnormals" },
         { 0x7FEFFFFFFFFFFFFFull, "the largest double, from below" },
     };
